The repaint test for the on-screen meter checks a tick without repaint only with the clock stopped. It should also cover constant levels while time passes, the right channel clipping, and both bars falling, so that needless or misplaced repaints in those cases are caught.

The loop adds 33 to t.ms for every step and takes the 33 back when barsRepainted is empty. A step that expects no repaint therefore always runs with no time passed, and the table cannot express anything else. In use, though, a meter fed a constant signal gets its ticks with time between them, and that is where repainting nothing saves the most work. The comment above the increment says that any elapsed time could change how the bars look. That is too strong, because levels that stay the same give the bars nothing to fall towards.

I give Step its own elapsed time, afterMs, and the loop simply adds it to t.ms. Keeping the rule that derives the time from barsRepainted and adding a flag for exceptions would be smaller, but it would leave an input of the test depending on its expected result. With the time in the table, a reader sees what each step does. The existing "nothing changes" step gets 0 and the other existing steps get 33, so each of them still has the same time before it as today.

Under the present lines, "both rise" runs at 33 ms, and "nothing changes" moves the clock to 66 and back to 33 before calling setLevels. Under the new lines that step adds 0 and also runs at 33. The new "the levels hold as time passes" step then repeats 0.5 and 0.1 at 66 ms and expects no repaint. "The right one rises" moves from 66 to 99 ms, which should not matter because the levels before it are constant.

The other two cases come at the end. With the left channel still at 1.0, raising the right one from 0.3 to 1.0 makes it clip, and only bar 1 should repaint. Silence 33 ms later gives the first step in which the bars fall, and both bars should repaint. The fall over 33 ms is probably small, but it should still move the bar's end by some pixels, and since the bars fill their rows, the repaint should span 0 to 47 without reaching the scale at y 49. I still have to check that the assertions later in the loop handle these steps as they are; they probably do, since they work from barsRepainted.

@@ -241,23 +241,26 @@
     // Bars at y 0..21 and 26..47, the scale from y 49.
     struct Step {
         const char* what;
+        int64_t afterMs;  // since the step before
         float left;
         float right;
         std::vector<int> barsRepainted;  // 0 left, 1 right
     };
+    // Constant levels need no repaint, whether or not time passes between two ticks. In the last
+    // step nothing rises: both bars only fall.
     const Step steps[] = {
-        {"both rise", 0.5f, 0.1f, {0, 1}},
-        {"nothing changes", 0.5f, 0.1f, {}},
-        {"the right one rises", 0.5f, 0.3f, {1}},
-        {"the left one clips", 1.0f, 0.3f, {0}},
+        {"both rise", 33, 0.5f, 0.1f, {0, 1}},
+        {"nothing changes", 0, 0.5f, 0.1f, {}},
+        {"the levels hold as time passes", 33, 0.5f, 0.1f, {}},
+        {"the right one rises", 33, 0.5f, 0.3f, {1}},
+        {"the left one clips", 33, 1.0f, 0.3f, {0}},
+        {"the right one clips", 33, 1.0f, 1.0f, {1}},
+        {"silence: both fall", 33, 0.0f, 0.0f, {0, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         log.rects.clear();
-        // The unchanged step must not advance the time either, since any elapsed time could decay
-        // the bars and change how they look.
-        t.ms += 33;
-        if (step.barsRepainted.empty()) t.ms -= 33;  // no time passes: the same look
+        t.ms += step.afterMs;
         meter->setLevels(step.left, step.right, step.left, step.right);
         QCoreApplication::processEvents();
         EXPECT_LE(log.rects.size(), 1u) << "one paint a tick";
